When `PalettePngEncoder::encode` refuses an image, its error is one sentence that covers both an empty image and a wrong amount of pixel data. The error should say which of the two it is and give the relevant numbers, so that a caller's mistake can be found from the message.

`encode` rejects an image in a single condition: a width or height of zero or less, or a `packed` whose size differs from `rowBytes()` times the height. Both cases set `error` to "the image has no pixels or the wrong number of them". The function knows the dimensions, the expected byte count and the actual one at that point, yet it passes none of them on. Whoever reads the message has to inspect the image separately to learn whether the dimensions were never set or the buffer was filled badly.

I move the check into a local helper, `checkPixels`, that returns whether the image is sound and writes the reason otherwise. Returning a reason string that is empty on success would also work, but a bool with an `error` parameter matches the signature of `encode`. It also lets the helper return before it builds any text, which suits an encoder that runs for one picture after another. The message counts bytes rather than pixels because `packed.size()` is in bytes, and two four-bit pixels share one.

A 4x2 image needs two bytes per row, so four in all. With the three bytes 0x12, 0x34, 0x56, it gets the combined sentence today; it will get "the image has the wrong number of pixels: 4x2 takes 4 bytes, not 3". A default `PaletteImage{}` gets the same combined sentence today and will get "the image has no pixels: its size is 0x0". The dimensions must be tested before `rowBytes()` is called, because a negative width converted to `std::size_t` gives a meaningless byte count.

The set of accepted images stays the same, and a rejected image still returns false before `png` is touched. The only difference for a caller is the text in `error`, so I still have to check that nothing compares it with the old sentence. Tests should pin down both messages for the two examples above, plus an odd width: a 3x1 image takes two bytes, so two must be accepted and one refused.

@@ -35,6 +35,23 @@
   return start;
 }
 
+// True when `image` has a size and the bytes that its size takes; otherwise false, with what is
+// wrong and the numbers that show it in `error`.
+bool checkPixels(const PaletteImage& image, std::string& error) {
+  const bool sized = image.width > 0 && image.height > 0;
+  const std::size_t needed =
+      sized ? image.rowBytes() * static_cast<std::size_t>(image.height) : 0;
+  if (sized && image.packed.size() == needed) return true;
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (sized) {
+    error = "the image has the wrong number of pixels: " + size + " takes " +
+            std::to_string(needed) + " bytes, not " + std::to_string(image.packed.size());
+  } else {
+    error = "the image has no pixels: its size is " + size;
+  }
+  return false;
+}
+
 void appendHeaderAndPalette(std::string& png, int width, int height) {
   png.assign("\x89PNG\r\n\x1A\n");
   const std::size_t header = openChunk(png, "IHDR");
@@ -52,11 +69,7 @@
 }  // namespace
 
 bool PalettePngEncoder::encode(const PaletteImage& image, std::string& png, std::string& error) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.packed.size() != image.rowBytes() * static_cast<std::size_t>(image.height)) {
-    error = "the image has no pixels or the wrong number of them";
-    return false;
-  }
+  if (!checkPixels(image, error)) return false;
   std::uint8_t* rows = startRows(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     std::memcpy(rows + stride_ * static_cast<std::size_t>(y),
